The log panel stops following new records when its scroll range grows while the view is at the bottom, for example when the dock is made shorter, although the user has not scrolled. The view should stay at the bottom so new records remain visible.

Both scroll bar signals, valueChanged and rangeChanged, lead to checkScroll, which keeps the link from rowsInserted to scrollToBottom only while the bar sits at its maximum. That test cannot tell who left the bottom. When the user scrolls up, the value drops; when the dock gets shorter or rows get taller, the maximum rises and the value stays. Take a bar at value 300 with maximum 300. If the dock shrinks and the maximum becomes 310, checkScroll sees 300 below 310 and drops the link. No insertion has queued a scroll at that moment, so later records arrive out of sight until the user scrolls down again.

A range change therefore needs its own handling. If m_followConnection is set, the panel was following before the range moved, so I set the bar to the new maximum. In the example the value becomes 310, the resulting valueChanged runs checkScroll at the bottom, and the link stays. If the panel is not following, checkScroll runs as it does today: a user reading at 250 stays at 250 when the maximum goes from 300 to 310.

I cannot simply stop listening to rangeChanged. A range that shrinks down to the current value should still turn following on, and a growing range would leave the view short of the end. I call setValue on the bar rather than scrollToBottom because rangeChanged can fire while the view is updating its geometry, and scrollToBottom may trigger pending layout work there. A small lambda in the constructor is enough, so the class declaration stays as it is.

An inserted record also raises the maximum, so the bar now moves to the end on that signal too; the queued scroll remains and does no harm. A test should fill the panel, go to the bottom, reduce its height, and check that value equals maximum and that another record is followed. It should repeat this after scrolling up and check that the view is not pulled down.

@@ -4,8 +4,9 @@
  * checkable group with one action per log level. m_levelActions maps each level action to a level
  * number, and picking one sets the model's filter level. Auto-scrolling works through
  * m_followConnection: checkScroll keeps a queued link from rowsInserted to scrollToBottom only
- * while the scroll bar sits at its maximum. onInserted fits the height of each new row to its
- * wrapped text.
+ * while the scroll bar sits at its maximum. When the scroll range changes during following, the
+ * bar moves to the new maximum, so that only scrolling away ends it. onInserted fits the height
+ * of each new row to its wrapped text.
  */
 #include "framework/widgets/logpanel.h"
 
@@ -102,10 +103,15 @@
     // New rows get their wrapped height as they arrive, not only when resizeRows is picked.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &LogPanel::onInserted);
     QScrollBar *bar = m_view->verticalScrollBar();
-    // Both signals are needed: a new row raises the maximum without moving the value, so the
-    // bottom check must run again.
     connect(bar, &QScrollBar::valueChanged, this, &LogPanel::checkScroll);
-    connect(bar, &QScrollBar::rangeChanged, this, &LogPanel::checkScroll);
+    // A new row, a taller row or a shorter panel raises the maximum without moving the value.
+    // That is not the user leaving the bottom, so a following view goes along to the new maximum.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        if (m_followConnection)
+            bar->setValue(maximum);
+        else
+            checkScroll(); // a smaller range can bring the bottom to the current value
+    });
 
     retranslateUi();
     // With an empty view, value 0 >= maximum 0, so following starts at once.
